The command line accepts only two of Qt's own options, `-style` and `-platform`, and only in that exact spelling. Others that `QApplication` handles, such as `-session`, `-stylesheet` and `-reverse`, end the program with status 2, as do `--style` and `-style=fusion`. A session manager that restarts the program with `-session` therefore gets no window. Please accept Qt's general options in the spellings Qt takes, and add `--help-all`, which prints the usual help followed by these options. An option whose value is missing, including a trailing `-style` or `--virtual`, should be reported as lacking its value.

`ParseArguments` walks through the words and has one branch for Qt: if the word is exactly `-style` or `-platform`, it advances `at` so that the next word is skipped. Any other word that is not one of the program's own options falls into the last branch, which writes a mistake as long as no answer is set. `Run` prints the mistake to standard error and returns `kWrongArguments`, which is 2.

The cause is the order of events in `Run`. The words are parsed before `QApplication` is constructed, because help and version must work without a screen. Normally Qt removes its own options from `argv` in that constructor, and a program then looks at what is left. Here nothing has been removed yet, so the parser must know Qt's options itself, and it knows two of them.

The option that matters most is `-session`. Under X11 session management, Qt's default restart command is the program followed by `-session` and an identifier. With the words `-session` and `abc`, the present loop first records that `-session` is not understood. It then overwrites that with the same sentence about `abc`, because each later mistake replaces the earlier one. The user gets no window, and the message blames the identifier rather than the option.

The spelling is too narrow as well. Qt accepts its options with one dash or two, and it accepts the value of `-style` and `-stylesheet` either as the next word or after an equals sign. Today `-style=fusion` is a mistake because the comparison is for equality with `-style`. The words `--style` and `fusion` are a mistake for the same reason, and the message again names the second word.

There is also a case that is too lenient. With `-style` as the last word, the branch increments `at` past the end, the loop stops and no mistake is recorded, so the window opens as if nothing were wrong. `--virtual` in the same position is rejected, but only because its condition requires a following word. It then falls through to the message that it is not understood, which is misleading for an option that the help describes.

One alternative is to construct `QApplication` first and parse what it leaves. That would give up printing help without a screen, which the comment in `Run` states as the intention. A `QCoreApplication` is no substitute, since the window options are handled by the GUI and widget classes. `QCommandLineParser` can parse a plain list without a screen, but the Qt options would still have to be declared to it by hand, and the messages and the precedence of help over mistakes would change. I keep the loop and give it better knowledge.

That knowledge belongs in a table, `kQtOptions`. Each row has the option's name, the word that the help uses for its value, whether the value may be joined with an equals sign, and a short meaning. A null value marks an option that stands alone, such as `-reverse` or `-widgetcount`. Extending the existing condition with more comparisons would not record which options take a value, and skipping a word after `-reverse` would swallow whatever the user wrote next. The table covers the general options of `QApplication` and `QGuiApplication` plus `-display` for X11. I leave out the QML debugger's option because this is a widget program.

The same table produces the text of `--help-all`. The name follows the convention of `QCommandLineParser`, where it means the help including the generic Qt options. `QtHelp` goes through the rows and pads the option and its value to a fixed column of 28 characters. The longest entry, `-platformpluginpath FOLDER`, has 26, so at least two spaces always separate it from its meaning. Because the parser and the help read the same rows, an option cannot be accepted without being described there. The short help stays short: it gains a line for `--help-all` and a hint in the usage line.

`FindQtOption` does the matching. It drops one dash if the word starts with two, then looks for a row with an equal name, or for a joining row whose name plus an equals sign begins the word. Including the equals sign in that prefix matters, because `-style` is itself a prefix of `-stylesheet`. A word such as `-platform=offscreen` remains a mistake, since Qt does not read that form either, and accepting it would silently ignore what the user asked for.

In the loop, a found option skips the next word only when its row has a value and the word contains no equals sign. If there is no next word, a mistake says that the option lacks its value and refers to `--help-all`, because that is where Qt's options are described. `--virtual` without a following word gets the corresponding sentence with a reference to `--help`. The sentence for an unknown word keeps its present text.

Three places now report a mistake, and each must respect the rule that a mistake counts only while no answer is set. I put that condition and the common start of the message into one local lambda, `blame`. The words `--help` and `--help-all` themselves still reach the last branch, as `--help` does today, and `blame` ignores them because the answer is already set. So an unknown word before or after `--help` still leads to the help on standard output.

Worked through the new lines, `-session` and `abc` find their row, `at` moves onto `abc`, and both `answer` and `mistake` stay empty, so `Run` goes on to the window. `-style=fusion` finds the first row and skips nothing, so a `--help` behind it is still seen. A lone `-style` yields a mistake saying that it lacks its value, and `Run` returns 2. `-reverse` followed by `--virtual` and `/tmp/bus` sets `bus` to `/tmp/bus`.

Nothing else in the program needs to follow. `Arguments` keeps its three strings, since the Qt options need no field: `Run` passes the same `argc` and `argv` to `QApplication`, which reads the values itself. I add a comment at that constructor, because it is what makes skipping the words in the parser correct. The known callers keep their results: `-style fusion -platform offscreen` is free of mistakes, and a lone `--virtual` still has one, only with a clearer text.

Tests should pin the parser, which needs no screen. Useful cases are `-session` with an identifier, `--style` with a separate value, `-style=fusion`, and `-reverse` followed by `--virtual` with its socket, to prove that nothing is swallowed. On the other side, `-style` alone and `-platform=offscreen` must have a mistake. For `--help-all`, the answer should start with the usage line and contain `-stylesheet`, whereas the answer to `--help` should not.

@@ -23,19 +23,66 @@
 // The exit status for arguments that are not understood.
 constexpr int kWrongArguments = 2;
 constexpr char kHelp[] =
-    "Usage: kelva-desktop [--virtual SOCKET]\n"
+    "Usage: kelva-desktop [--virtual SOCKET] [OPTION OF QT]...\n"
     "\n"
     "Shows the pictures of the cameras that are attached, and imports them.\n"
     "\n"
     "  --virtual SOCKET  the cameras of a virtual bus instead of this machine's\n"
     "  --help            print this text\n"
+    "  --help-all        print this text and the options of Qt\n"
     "  --version         print the version\n";
+
+// An option that QApplication takes for itself.
+struct QtOption {
+  const char* name;   // with one dash; Qt takes two as well
+  const char* value;  // what the help calls its value; null for an option without one
+  bool joins;         // whether the value may also follow a '=' in the same word
+  const char* meaning;
+};
+constexpr QtOption kQtOptions[] = {
+    {"-style", "STYLE", true, "the style of the controls"},
+    {"-stylesheet", "FILE", true, "a style sheet on top of the style"},
+    {"-platform", "NAME", false, "the window system: xcb, wayland, offscreen and others"},
+    {"-platformpluginpath", "FOLDER", false, "where the plugins for window systems are"},
+    {"-platformtheme", "NAME", false, "the desktop whose settings are followed"},
+    {"-plugin", "NAME", false, "one more plugin to load"},
+    {"-qwindowgeometry", "GEOMETRY", false, "the size and place of the window, as in 900x600+50+50"},
+    {"-qwindowicon", "FILE", false, "the icon of the window"},
+    {"-qwindowtitle", "TITLE", false, "the title of the window"},
+    {"-display", "DISPLAY", false, "the display of X11, as in :1"},
+    {"-session", "ID", false, "the session that a session manager restores"},
+    {"-reverse", nullptr, false, "lay the window out from right to left"},
+    {"-widgetcount", nullptr, false, "tell at the end how many widgets are left"},
+};
 
 // Help and version go to standard output and end with 0; a mistake goes to standard error and ends
 // with kWrongArguments.
 int Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   return stream == stdout ? 0 : kWrongArguments;
+}
+
+// What --help-all prints below kHelp.
+QString QtHelp() {
+  constexpr qsizetype kColumn = 28;  // wider than the longest option with its value
+  QString text = "\nOptions of Qt, with one dash or two:\n\n";
+  for (const QtOption& option : kQtOptions) {
+    QString usage = option.name;
+    if (option.value != nullptr) usage += QString(" ") + option.value;
+    text += "  " + usage.leftJustified(kColumn) + option.meaning + "\n";
+  }
+  return text;
+}
+
+// The option of Qt that a word names, alone or with its value behind a '='; null when it names none.
+const QtOption* FindQtOption(const QString& word) {
+  const QString name = word.startsWith("--") ? word.mid(1) : word;
+  for (const QtOption& option : kQtOptions) {
+    // With the '=', so that -style does not match the beginning of -stylesheet.
+    const QString joined = QString(option.name) + "=";
+    if (name == option.name || (option.joins && name.startsWith(joined))) return &option;
+  }
+  return nullptr;
 }
 
 StartWorker WorkersOn(const QString& bus) {
@@ -89,25 +136,36 @@
 
 }  // namespace
 
-// --help and --version set an answer but parsing goes on. A word that is not understood sets a
-// mistake only while no answer is set; Run prints the answer first in any case, so "foo --help"
-// prints help. A --virtual with no word after it counts as not understood.
+// --help, --help-all and --version set an answer but parsing goes on. A word that is not understood
+// and an option that lacks its value set a mistake only while no answer is set; Run prints the
+// answer first in any case, so "foo --help" prints help. There is no QApplication yet that would
+// have taken the options of Qt away, so they are recognized here and skipped.
 Arguments ParseArguments(const QStringList& words) {
   Arguments arguments;
+  const auto blame = [&arguments](const QString& culprit, const char* fault) {
+    if (!arguments.answer.isEmpty()) return;
+    arguments.mistake = "kelva-desktop: \"" + culprit + "\" " + fault + ".\n";
+  };
   for (qsizetype at = 0; at < words.size(); ++at) {
     const QString& word = words[at];
     if (word == "--help") arguments.answer = kHelp;
+    if (word == "--help-all") arguments.answer = kHelp + QtHelp();
     if (word == "--version") arguments.answer = "kelva-desktop " KELVA_VERSION "\n";
-    if (word == "--virtual" && at + 1 < words.size()) {
-      arguments.bus = words[++at];
+    if (word == "--virtual") {
+      if (at + 1 < words.size()) {
+        arguments.bus = words[++at];
+      } else {
+        blame(word, "lacks its value; --help says how it is used");
+      }
     } else if (word.startsWith("--virtual=")) {
       // section('=', 1) keeps everything after the first '=', so "--virtual=a=b" gives "a=b".
       arguments.bus = word.section('=', 1);
-    } else if (word == "-style" || word == "-platform") {
-      // The word after Qt's -style or -platform is its value and is skipped.
-      ++at;  // Qt's own
-    } else if (arguments.answer.isEmpty()) {
-      arguments.mistake = "kelva-desktop: \"" + word + "\" is not understood; --help says how it is used.\n";
+    } else if (const QtOption* option = FindQtOption(word)) {
+      // The value is the next word, unless a '=' joins it to this one, and is skipped.
+      const bool valueFollows = option->value != nullptr && !word.contains('=');
+      if (valueFollows && ++at == words.size()) blame(word, "lacks its value; --help-all says how it is used");
+    } else {
+      blame(word, "is not understood; --help says how it is used");
     }
   }
   return arguments;
@@ -124,6 +182,7 @@
   const sigset_t ending = base::SetOf(kEnding);
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   const base::SignalPipe signals(kEnding);
+  // Reads the options of Qt, which ParseArguments has only skipped, from the same words.
   QApplication application(argc, argv);
   QSocketNotifier came(signals.Descriptor(), QSocketNotifier::Read);
   // Each signal waiting in the pipe is taken out, and each one asks the event loop to quit.
